For four or more faces, PlanFaceTour improves its tour by simulated annealing, which deliberately accepts some detours. It returns whatever tour the search stands on when it stops, even if it passed through a shorter one earlier, so the camera can travel further than it needs to. The tour's length is added up but has no effect on the result. Return the shortest tour the search met, counting the one it starts from. The random numbers drawn must stay the same, as must the result whenever the search already ends on a tour of the shortest length.

PlanFaceTour starts the annealing from an initial order and then changes that order in place. Each accepted change is either a reversal of a segment or a move of a segment to another leg. When the temperatures run out, or when one temperature accepts nothing, the function rotates `order` to begin at `start` and returns it. What the caller gets is therefore the last tour, whatever its quality.

That would be fine if changes only ever shortened the tour, but annealing does not work that way. A change with `delta >= 0` is skipped only when the random fraction reaches `exp(-delta / T)`, so detours are accepted on purpose, and often while T is high. The search can stand on a very good tour, walk away from it and settle in a different arrangement that is a little longer. Nothing in the present lines remembers the better one.

The odd part is that the information needed is almost there. `length` is summed over the initial order and adjusted by `delta` after each accepted change, but no decision in the loop or after it uses it. It looks like bookkeeping for a comparison that is never made. Making that comparison is the heart of this work.

A small case shows the effect. Take four faces at the corners of a square with side 10, numbered round it, so that neighbours are 10 apart and opposite corners are 14 apart after rounding. The order 0, 1, 2, 3 has length 40. Reversing positions 1 to 2 gives 0, 2, 1, 3, and the delta is 14 + 14 - 10 - 10 = 8. At T = 100 the acceptance limit is about 0.92, so this change usually goes through. Under the present lines `order` is then the crossing tour of length 48, and no copy of the other one exists.

With the new lines the same step sets the current length to 48, while the stored shortest tour stays at 0, 1, 2, 3 with length 40. If the search stopped there, the caller would get 40 instead of 48. For a square this small the search almost certainly finds its way back before it stops, so both versions should return 40 in practice. With more faces there are more arrangements to get stuck in, and there the stored copy matters.

I considered putting two more variables next to `length` and leaving the rest alone. It would work, but the loop already carries the order, its length, the lambda for wrapped positions and two blocks that rewrite the order by hand. The order and its length must change together, and now the stored copy must follow them. I prefer one small class, `AnnealedTour`, that owns all of this, so an order can't change without its length and the shortest tour being brought up to date.

The loop keeps what belongs to the search: drawing the segment, choosing the kind of change, picking the leg for a move and deciding on acceptance. The class answers what a change would cost through `ReversalDelta` and `MoveDelta`, and carries it out through `Reverse` and `MoveSegment`. Both of those end in `Accept`, which is the only place where the length is adjusted and compared.

Ties need a deliberate choice. A closed tour walked the other way round has the same length, and changes with a delta of 0 are always accepted, so several orders of the shortest length can turn up in one search. If I kept the first of them, the result could change direction compared with today although nothing got shorter. `Accept` therefore compares with `<=` and moves on to the newer tour. A search that ends on a tour of the shortest length then returns exactly the order it returns now, and only a search that ends on a longer one gives a different result.

The random numbers must not shift either. NextRandom keeps one state per thread, so any extra or missing draw here would alter later random choices elsewhere in the program. For that reason I don't restart the search from the shortest tour at each temperature, which would be another common remedy: it would change the deltas and with them the number of draws. The class draws nothing, and the search walks through the same orders as before.

That last point depends on `MoveSegment` building precisely the same vector as the present code, including where it begins, because later positions index into it. It appends three spans: i to j, then k + 1 to i - 1, then j + 1 to k. With n = 6, i = 1, j = 2 and k = 4, each span has two faces and the positions come out as 1, 2, 5, 0, 3, 4, the same as today. The middle span can't be empty, because the loop refuses a k for which k + 1 is i. This matters because `Count` would give n for an empty span, not 0.

The reversal keeps its arithmetic too. It swaps from both ends of the segment inwards, half as many times as the segment has positions, and an odd segment leaves its middle face in place. The number of positions comes from `Count`, which the drawing loop now also uses for `s1`, so the formula with the double remainder stands in one place.

The reversal delta assumes a symmetric distance table, as the existing comment says. Until now a wrong delta could only mislead the acceptance; from now on the running length also decides which tour is returned. OrderFaces probably supplies rounded straight-line distances, which are symmetric whole numbers, so the running sum is exact. I state the condition above PlanFaceTour, because an asymmetric table would make the comparison unreliable, though the result would still contain all the faces once.

The cost is modest. The order is copied whenever a tour is at least as short as the shortest so far, which is one short vector of face numbers. In return `MoveSegment` reuses a buffer instead of allocating a new vector for each accepted move. The class holds a reference to the distance table, which is safe because the object lives only inside PlanFaceTour.

A test should seed the generator, plan a tour over a scattered set of points and check that the result holds each face once, begins at `start` and is no longer than the spanning-tree walk the search begins with. Points on a ring are a good second case, since the shortest tour is known there. It is also worth comparing the next value of NextRandom after a seeded run with the value today's code leaves behind, which pins down the unchanged draws. The orders for one, two and three faces must stay as they are, and none of the annealing runs for them.

@@ -2,7 +2,8 @@
  * Computes key-frame centres for a zoomed rectangle and the order in which several faces are
  * visited. OrderFaces filters the faces by width, merges overlapping ones and gives a table of
  * centre distances to PlanFaceTour, which for four or more faces improves a closed tour by
- * simulated annealing, so the result depends on the random numbers drawn. OrderFaces then settles
+ * simulated annealing and returns the shortest tour met on the way, so the result depends on the
+ * random numbers drawn. OrderFaces then settles
  * the turning direction and takes plain left-to-right order instead where that path is shorter.
  * PlaceInFrame stands apart from the tour and keeps no state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/model/ModelUtil.h"
 
@@ -59,6 +61,107 @@
     if (it != order.end())
         std::rotate(order.begin(), it, order.end());
 }
+
+// The closed tour that the annealing changes step by step, with its length and a copy of the
+// shortest tour it has been so far. Accepting detours is part of the search, so the tour it ends
+// on need not be the best one it passed through.
+// Positions count round the cycle: any whole number stands for its remainder modulo n.
+class AnnealedTour {
+public:
+    // d is the n x n distance table, row-major. It is not copied and has to outlive the tour.
+    AnnealedTour(std::vector<int> order, const std::vector<int>& d)
+        : m_order(std::move(order)), m_d(d), m_n(static_cast<int>(m_order.size())) {
+        for (int pos = 0; pos < m_n; ++pos)
+            m_length += D(At(pos), At(pos + 1));
+        // The initial tour counts too, so a search that finds nothing better gives it back.
+        m_shortest = m_order;
+        m_shortestLength = m_length;
+        m_moved.reserve(m_order.size());
+    }
+
+    // The number of positions from i forward to j, both included and wrapping at the end: 1 to n.
+    int Count(int i, int j) const {
+        return Wrap(j - i) + 1;
+    }
+
+    // The change in length if the segment from i forward to j is walked backwards.
+    long long ReversalDelta(int i, int j) const {
+        const int p = At(i - 1), a = At(i), b = At(j), q = At(j + 1);
+        // Only the two legs at the segment's ends change, because the legs inside keep their
+        // length when walked backwards. This relies on d being symmetric.
+        return D(q, a) + D(b, p) - D(p, a) - D(b, q);
+    }
+
+    // The change in length if the segment from i forward to j is moved into the leg from k to
+    // k + 1. That leg must lie outside the segment and must not be the one ending at i.
+    long long MoveDelta(int i, int j, int k) const {
+        const int p = At(i - 1), a = At(i), b = At(j), q = At(j + 1);
+        const int u = At(k), v = At(k + 1);
+        return D(p, q) + D(u, a) + D(b, v) - D(p, a) - D(b, q) - D(u, v);
+    }
+
+    // Carries out the reversal; delta is what ReversalDelta gives for the same positions.
+    void Reverse(int i, int j, long long delta) {
+        const int swaps = Count(i, j) / 2;
+        for (int f = 0; f < swaps; ++f)
+            std::swap(m_order[Wrap(i + f)], m_order[Wrap(j - f)]);
+        Accept(delta);
+    }
+
+    // Carries out the move; delta is what MoveDelta gives for the same positions.
+    void MoveSegment(int i, int j, int k, long long delta) {
+        // Rebuilds the cycle as the segment i to j, then k + 1 to i - 1, then j + 1 to k.
+        // With n = 6, i = 1, j = 2 and k = 4 the positions come out as 1, 2, 5, 0, 3, 4.
+        m_moved.clear();
+        AppendSpan(i, j);
+        AppendSpan(k + 1, i - 1);
+        AppendSpan(j + 1, k);
+        m_order.swap(m_moved);
+        Accept(delta);
+    }
+
+    const std::vector<int>& Shortest() const {
+        return m_shortest;
+    }
+
+private:
+    int Wrap(int pos) const {
+        return ((pos % m_n) + m_n) % m_n;
+    }
+
+    int At(int pos) const {
+        return m_order[Wrap(pos)];
+    }
+
+    int D(int a, int b) const {
+        return m_d[static_cast<std::size_t>(a) * m_n + b];
+    }
+
+    // A span is never empty: to just before from means the whole cycle.
+    void AppendSpan(int from, int to) {
+        const int count = Count(from, to);
+        for (int f = 0; f < count; ++f)
+            m_moved.push_back(At(from + f));
+    }
+
+    void Accept(long long delta) {
+        m_length += delta;
+        // A tie goes to the newer tour, so a search that ends on a tour of the shortest length
+        // returns that very tour.
+        if (m_length <= m_shortestLength) {
+            m_shortestLength = m_length;
+            m_shortest = m_order;
+        }
+    }
+
+    std::vector<int> m_order;
+    const std::vector<int>& m_d;
+    int m_n;
+    long long m_length = 0;
+    std::vector<int> m_shortest;
+    long long m_shortestLength = 0;
+    std::vector<int> m_moved;  // the order under construction in MoveSegment, kept for its memory
+};
 
 }  // namespace
 
@@ -96,6 +199,8 @@
     return p;
 }
 
+// For four or more faces the closed tour returned is no longer than any other the search went
+// through, the spanning-tree walk it begins with included. This holds for a symmetric d.
 std::vector<int> PlanFaceTour(int n, const std::vector<int>& d, int start) {
     std::vector<int> order;
     // A table shorter than n x n yields an empty order, so no index below runs past its end.
@@ -161,12 +266,8 @@
             stack.push_back(c);
     }
 
-    long long length = 0;
-    for (int k = 0; k < n; ++k)
-        length += D(order[k], order[(k + 1) % n]);
-
     // Simulated annealing over segment reversals and segment moves.
-    auto at = [&](int pos) { return order[((pos % n) + n) % n]; };
+    AnnealedTour tour(std::move(order), d);
     // At most 66 temperatures, from 100 down by a tenth each time. Each gets up to 500 * n
     // attempts but ends once more than 60 * n are accepted: for 5 faces, 2500 attempts or 301
     // acceptances.
@@ -183,17 +284,14 @@
                 // rest: with n = 5, i = 3 and j = 0 the segment is 3, 4, 0, so s1 = 3 and s2 = 2.
                 // Both must reach 2, which needs n of at least 4; the early returns for smaller n
                 // keep this loop from running forever.
-                s1 = ((j - i) % n + n) % n + 1;
+                s1 = tour.Count(i, j);
                 s2 = n - s1;
             } while (s1 < 2 || s2 < 2);
-            const int p = at(i - 1), a = at(i), b = at(j), q = at(j + 1);
             const bool reverse = (NextRandom() & 1) == 0;
             int k = 0;
             long long delta = 0;
             if (reverse) {
-                // Only the two legs at the segment's ends change, because the legs inside keep
-                // their length when walked backwards. This relies on d being symmetric.
-                delta = D(q, a) + D(b, p) - D(p, a) - D(b, q);
+                delta = tour.ReversalDelta(i, j);
             } else {
                 // Picks a leg outside the segment to move it into. The leg ending at i is
                 // excluded, as it is one of those being cut; s2 of at least 2 guarantees another
@@ -201,42 +299,24 @@
                 do
                     k = (j + 1 + Below(s2)) % n;
                 while ((k + 1) % n == i);
-                const int u = at(k), v = at(k + 1);
-                delta = D(p, q) + D(u, a) + D(b, v) - D(p, a) - D(b, q) - D(u, v);
+                delta = tour.MoveDelta(i, j, k);
             }
             // A shorter tour is accepted outright; a longer one only when the random fraction is
             // below exp(-delta / T). For delta = 10 that limit is about 0.90 at T = 100 and
             // 0.00005 at T = 1, so detours die out as T falls.
             if (delta >= 0 && NextRandom() / 32768.0 >= std::exp(-double(delta) / T))
                 continue;
-            if (reverse) {
-                for (int f = 0; f < s1 / 2; ++f)
-                    std::swap(order[(i + f) % n], order[((j - f) % n + n) % n]);
-            } else {
-                // Rebuilds the cycle as the segment i to j, then k + 1 to i - 1, then j + 1 to k.
-                // With n = 6, i = 1, j = 2 and k = 4 the positions come out as 1, 2, 5, 0, 3, 4.
-                std::vector<int> moved;
-                moved.reserve(n);
-                for (int pos = i;; ++pos) {
-                    moved.push_back(at(pos));
-                    if (pos % n == j)
-                        break;
-                }
-                for (int pos = k + 1; pos % n != i; ++pos)
-                    moved.push_back(at(pos));
-                for (int pos = j + 1;; ++pos) {
-                    moved.push_back(at(pos));
-                    if (pos % n == k)
-                        break;
-                }
-                order = std::move(moved);
-            }
-            length += delta;
+            if (reverse)
+                tour.Reverse(i, j, delta);
+            else
+                tour.MoveSegment(i, j, k, delta);
             ++accepted;
         }
         if (accepted == 0)
             break;
     }
+    // Not the tour the search stopped on, which may be longer than one it left behind.
+    order = tour.Shortest();
     RotateToFront(order, start);
     return order;
 }
